DecodeArtwork accepts a tool icon or paste-mode image of any size, although the panel expects 16 x 16 and 35 x 23 pixels. Wrong-sized artwork in these two sets should be refused with an error naming the file and both sizes, so a bad replacement shows up as a build fault.

DecodeArtwork passes the tool icons and the paste-mode images to DecodeAll, and DecodeAll fails only when DecodeInto does. No step compares the decoded picture with the size the Artwork structure documents, which is 16 x 16 for toolIcons and 35 x 23 for pasteImages. A readable file with the wrong dimensions therefore counts as success. DrawIconPicture takes only a top-left corner and clips to the target bitmap, so an oversized icon probably spills over the neighbouring buttons of the tool panel.

I want the check here, because this is where a picture can still be tied to its file name. Checking in the painting code would come too late and could not say which file is wrong. I keep it apart from DecodeAll because the cursors go through the same function and have no documented size; giving DecodeAll a mandatory size would force me to invent one for them. A small template that takes the file names, the pictures and the expected width and height serves both sets. ErrorCode::Unsupported fits better than Malformed, since such a file is valid for its format and simply not one this panel can use.

Suppose tool_01_line.ico holds a 32 x 32 image. Today its decode succeeds, and the picture stays in toolIcons[1] of the returned Artwork. With the check, DecodeArtwork returns the message "The artwork file tool_01_line.ico is 32 x 32 pixels instead of 16 x 16." A 16 x 16 icon passes as before. Swapped dimensions are also caught: a 23 x 35 paste image has the right pixel count, but its width differs from 35.

Each set is checked once all of it has decoded, so a damaged icon is reported ahead of a wrong-sized one in the same set. The main frame initialises its artwork with BuiltInArtwork, which throws std::logic_error on any decode error, so a wrong size now stops the program at startup. That suits a fault in our own files. The unit test that calls DecodeArtwork should pin down the width and height of every tool icon and both paste images. I compare only the colour bitmap; the mask probably always shares its size, but that still has to be checked in the icon reader.

@@ -51,6 +51,25 @@
   return Status::Ok();
 }
 
+// The panel lays its pictures out for one fixed size per set, so a file that decodes well but has
+// another size is refused too.
+template <size_t N>
+Status CheckSizes(const std::array<std::string_view, N>& files,
+                  const std::array<IconPicture, N>& pictures, int32_t width, int32_t height) {
+  const auto sizeText = [](int32_t w, int32_t h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+  };
+  for (size_t i = 0; i < N; ++i) {
+    const Bitmap32& colour = pictures[i].colour;
+    if (colour.width != width || colour.height != height)
+      return MakeError(ErrorCode::Unsupported,
+                       "The artwork file " + std::string(files[i]) + " is " +
+                           sizeText(colour.width, colour.height) + " pixels instead of " +
+                           sizeText(width, height) + ".");
+  }
+  return Status::Ok();
+}
+
 template <size_t N>
 Status DecodeAll(const std::array<std::string_view, N>& files, std::array<IconPicture, N>& out) {
   for (size_t i = 0; i < N; ++i) PICT_TRY(DecodeInto(files[i], out[i]));
@@ -64,7 +83,9 @@
   // either a full Artwork or an error.
   Artwork art;
   PICT_TRY(DecodeAll(kToolIconFiles, art.toolIcons));
+  PICT_TRY(CheckSizes(kToolIconFiles, art.toolIcons, 16, 16));
   PICT_TRY(DecodeAll(kPasteImageFiles, art.pasteImages));
+  PICT_TRY(CheckSizes(kPasteImageFiles, art.pasteImages, 35, 23));
   PICT_TRY(DecodeAll(kCursorFiles, art.cursors));
   return art;
 }
